When the injector tests for out-of-bounds or refused events fail, the output doesn't say which event in the loop was responsible, and a wrongly accepted `send_button(3, true)` leads to undefined behaviour. Make these failures identify the event and fail cleanly, so a regression can be diagnosed.

Both loops call `injector.apply_input(e)` and then `ASSERT_FALSE(r)` with no message. Every iteration fails on the same source line, so the output cannot tell one event from another. The state checks are also outside the loops: `sink.offered().empty()`, `held_keys()` and `held_buttons()` are compared only after every event has run. A stray record or a changed set therefore shows up without its cause. The direct `send_button` check has a different problem, because it calls `error()` on the result without testing it first. For `Expected<void, E>` that dereferences an empty optional when the call succeeds, which is undefined behaviour rather than a test failure.

I put a `SCOPED_TRACE` with `serialize_desktop_input(e)` at the top of each loop body. Streaming the event into each assertion would also work, but it would have to be repeated on every check, whereas the trace covers them all. The serializer cannot fail, so it is safe for out-of-range events too. The state checks move into the loops so that they run under the same trace. For `send_button`, I keep the result in a variable and assert that it failed before reading the error.

Suppose `D::Key{7, true, false}` were wrongly accepted. At present the output only says that `r` was true where false was expected. With the trace, it also carries the event's JSON, including code 7. Similarly, if the refused `D::Key{66, true, false}` added 66 to the set, the mismatch would first be reported under that event instead of after the refused `D::Scroll{120}`.

The moved checks lose no coverage, since the last iteration still sees the final state. They also expect nothing new of the injector: no event in `refused` presses 65 again or releases 66, so the state expected at the end already has to hold after each step. The sink is not cleared between out-of-bounds events, so one stray record also fails the later iterations, and the first trace is the one that names the culprit.

@@ -112,13 +112,17 @@
 TEST_F(Injector, OutOfBoundsEventsInjectNothing) {
   for (DesktopInput e : {DesktopInput{D::Button{3, true}}, DesktopInput{D::Key{7, true, false}},
                          DesktopInput{D::Scroll{1201}}, DesktopInput{D::Text{std::string(257, 'a')}}}) {
+    SCOPED_TRACE(serialize_desktop_input(e));
     auto r = injector.apply_input(e);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), CoreError::malformed("entrada fora dos limites"));
+    // Records pile up over the loop, so the first event reported here is the one that leaked.
+    EXPECT_TRUE(sink.offered().empty());
   }
-  EXPECT_TRUE(sink.offered().empty());
   // Called directly, send_button makes its own check and has its own text.
-  EXPECT_EQ(injector.send_button(3, true).error(), CoreError::malformed("botao invalido"));
+  auto direct = injector.send_button(3, true);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), CoreError::malformed("botao invalido"));
 }
 
 TEST_F(Injector, RefusedRecordsLeaveTheSetsAsTheyWere) {
@@ -127,15 +131,16 @@
   const DesktopInput refused[] = {D::Key{65, false, false}, D::Key{66, true, false}, D::Button{0, false},
                                   D::Button{1, true}, D::Move{1, 2}, D::Scroll{120}};
   for (const auto& e : refused) {
+    SCOPED_TRACE(serialize_desktop_input(e));
     auto r = injector.apply_input(e);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(),
               "mensagem malformada: Windows recusou a entrada (janela elevada ou desktop protegido)");
+    // The sets change only after the sink accepts a record: the refused up leaves 65 held and the
+    // refused down never adds 66.
+    EXPECT_EQ(injector.held_keys(), (std::set<InputInjector::HeldKey>{{65, false}}));
+    EXPECT_EQ(injector.held_buttons(), (std::set<std::uint8_t>{0}));
   }
-  // The sets change only after the sink accepts a record: the refused up leaves 65 held and the
-  // refused down never adds 66.
-  EXPECT_EQ(injector.held_keys(), (std::set<InputInjector::HeldKey>{{65, false}}));
-  EXPECT_EQ(injector.held_buttons(), (std::set<std::uint8_t>{0}));
   // Release failures are silent and every entry is still tried.
   sink.clear();
   injector.release_all();
